`fxnfe send` accepts exactly one ARQUIVO, so someone with a dozen NF-e files must run it a dozen times, each with its own batch number, although a batch can carry up to 50 documents. Let the command take several files and send them as one batch. Before contacting the authority, refuse more than 50 files, several files with `--sync`, and two files carrying the same access key. With several files, exit 0 must mean that all were authorised, and messages about a document should name its own file. Sending a single file must behave as it does today.

The restriction sits in one condition: `send` throws the usage message whenever `arquivos.size() != 1`. The code after it is already closer to a batch than that check suggests. The failure branch loops over `fxnfe.NotasFiscais`, and `imprimirNotas` prints one line per loaded document. What ties the command to one file is the call that loads `arquivos.first()`, and the `--nfe` hint, which prints `arquivos.first()` whichever document the loop has reached.

Relaxing the size check alone would therefore be wrong. For `a.xml b.xml` the command would load only `a.xml` and silently ignore the other file. If I also loaded the rest, a lost answer would tell the operator to finish the key of `b.xml` with `--nfe a.xml`. So I need to know which file each document came from. A helper, `carregarArquivos`, loads the files in order and returns a list parallel to the collection. It compares `Count()` before and after each load, so a file that contributes more than one document still maps correctly.

I considered using `CliDocumento::paraCada`, which runs a function once per file. It would save typing, but each file would still be a batch of its own, with its own number and its own polling, and that is the cost I want to remove. `NomeArq` also looks like a ready place for the file name, but `carregarNFe` deliberately makes the documents forget where they came from, so that the engine never writes to the operator's file. A separate list in the command respects that.

The exit code needs care. The engine's polling client counts a batch as a success when at least one of its documents is confirmed. For one document that is the right answer, but for three files with one rejection `sucesso` would be true and a script would read exit 0 as everything authorised. With several files I go through the documents after the printout, write `ARQUIVO: mensagem` to the error stream for each one that is not `Confirmada()`, and return `cliInvalido` if there is any. I keep this behind `varios`, so the single-file result is still exactly what the engine returned.

Three inputs are refused early. The synchronous answer carries one protocol, so `--sync` with several files is rejected before the engine is created. More than 50 files is also rejected there, because `EnviarConsultandoAntes` queries every key first and a batch that is too large would probably cost dozens of queries before the engine refuses it. Two files with the same access key are rejected while loading, by comparing `NumID()` with the documents of earlier files. An empty key is skipped, since two files without an Id are not known to be the same document. The batch number is taken before loading, as it is now, so a refused duplicate can leave a gap in the numbering, just as an unreadable file can today.

Failures must also point to the right file. When `carregarNFe` throws and there are several files, I put the file name in front of the message and rethrow the same `CliFalha`, keeping its exit code. In the failure branch of the send, the hint now uses the document's own file. The engine also raises when the authority already knows some of the keys but not all, and asks for the rest in another batch. To make that usable, with several files I print those whose document is already authorised, so the operator can leave them out.

Take `send a.xml b.xml c.xml`. At present it prints the usage line and exits with 2. With the change it sends one batch; if the authority rejects only `b.xml`, the error stream gets a line starting with `b.xml: ` and the exit code is 1. `send a.xml` on its own still passes every new check, prints no extra line and returns by `sucesso` alone.

One assumption has to be confirmed: `carregarNFe` must add to the collection and not clear it first. `LoadFromFile` on the collection adds documents, so this is probably the case, but a test should load two files and check that both keys appear in the output.

Further tests should pin down the three refusals with exit code 2, the mixed result with exit code 1, and the `--nfe` hint naming the second file when the second document is the unresolved one. The usage text changes to `ARQUIVO...`, and the header comment has to describe the batch and the stricter meaning of exit 0.

@@ -1,8 +1,10 @@
-// fxnfe send ARQUIVO [--sync] [--zip] [--lote N] OPTIONS: asks the authority about the document's
-// key first (an earlier send may have gone through unheard), then signs, validates and sends an
-// NF-e (or nfeProc) file as the application does, polls the result unless synchronous, and reports
-// the protocol. The processed document is written to the save folder; the input file is never
-// rewritten. Without --lote the batch gets the installation's next number. When the outcome is
+// fxnfe send ARQUIVO... [--sync] [--zip] [--lote N] OPTIONS: asks the authority about the key of
+// each document first (an earlier send may have gone through unheard), then signs, validates and
+// sends the NF-e (or nfeProc) files in one batch as the application does, polls the result unless
+// synchronous, and reports the protocols. The processed documents are written to the save folder;
+// the input files are never rewritten. --sync takes a single file; with several, exit 0 means that
+// all were authorised.
+// Without --lote the batch gets the installation's next number. When the outcome is
 // unknown (a lost answer) the receipt is printed, and `consult KEY --nfe ARQUIVO` finishes the job.
 #include "CliWebServices.h"
 #include "Exception.h"
@@ -13,7 +15,36 @@
 
 namespace {
 QString uso() {
-    return QStringLiteral("ARQUIVO [--sync] [--zip] [--lote N] ") + CliWebServices::usoOpcoes();
+    return QStringLiteral("ARQUIVO... [--sync] [--zip] [--lote N] ") + CliWebServices::usoOpcoes();
+}
+
+// The most documents the authority takes in one batch.
+constexpr int maximoPorLote = 50;
+
+// Loads the files in order; returns the file each document of the collection came from. Two files
+// with the same access key are refused.
+QStringList carregarArquivos(TFxNFe &fxnfe, const QStringList &arquivos) {
+    QStringList origens;
+    const TNotasFiscais &notas = fxnfe.NotasFiscais;
+    for (const QString &arquivo : arquivos) {
+        const int anteriores = notas.Count();
+        try {
+            CliWebServices::carregarNFe(fxnfe, arquivo);
+        } catch (CliFalha &falha) {
+            if (arquivos.size() > 1)
+                falha.mensagem.prepend(arquivo + QStringLiteral(": "));
+            throw;
+        }
+        for (int i = anteriores; i < notas.Count(); ++i) {
+            const QString chave = notas.Items(i).NumID();
+            for (int j = 0; j < anteriores; ++j)
+                if (!chave.isEmpty() && notas.Items(j).NumID() == chave)
+                    throw CliFalha{arquivo + QStringLiteral(": mesma chave de acesso de ") +
+                                   origens.at(j)};
+            origens << arquivo;
+        }
+    }
+    return origens;
 }
 
 int send(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -24,15 +55,20 @@
     QStringList nomes = CliWebServices::nomesOpcoes();
     nomes << QStringLiteral("lote");
     const QStringList arquivos = CliDocumento::opcoes(resto, nomes, valores);
-    if (arquivos.size() != 1)
+    if (arquivos.isEmpty())
         throw CliFalha{QStringLiteral("Uso: fxnfe send ") + uso()};
+    if (arquivos.size() > maximoPorLote)
+        throw CliFalha{QStringLiteral("Um lote leva no máximo %1 arquivos").arg(maximoPorLote)};
+    const bool varios = arquivos.size() > 1;
+    const bool sincrono = flags.contains(QStringLiteral("sync"));
+    if (varios && sincrono)
+        throw CliFalha{QStringLiteral("--sync aceita um só ARQUIVO")};
 
     TFxNFe fxnfe;
     CliWebServices::configurar(fxnfe, valores);
     const qint64 lote = CliWebServices::lote(fxnfe, valores);
-    CliWebServices::carregarNFe(fxnfe, arquivos.first());
+    const QStringList origens = carregarArquivos(fxnfe, arquivos);
 
-    const bool sincrono = flags.contains(QStringLiteral("sync"));
     TWebServices &ws = *fxnfe.WebServices;
     bool sucesso = false;
     try {
@@ -50,12 +86,17 @@
         const bool desconhecido =
             !ws.Enviar.Envelope.isEmpty() &&
             (ws.Enviar.cStat == 0 || (!ws.Enviar.Recibo.isEmpty() && ws.Retorno.ProtNFe.isEmpty()));
-        if (desconhecido)
-            for (int i = 0; i < fxnfe.NotasFiscais.Count(); ++i)
-                if (!fxnfe.NotasFiscais.Items(i).Confirmada())
-                    err << "Resultado desconhecido; conclua com: fxnfe consult "
-                        << fxnfe.NotasFiscais.Items(i).NumID() << " --nfe " << arquivos.first()
-                        << Qt::endl;
+        for (int i = 0; i < fxnfe.NotasFiscais.Count(); ++i) {
+            const NotaFiscal &nota = fxnfe.NotasFiscais.Items(i);
+            if (!nota.Confirmada()) {
+                if (desconhecido)
+                    err << "Resultado desconhecido; conclua com: fxnfe consult " << nota.NumID()
+                        << " --nfe " << origens.at(i) << Qt::endl;
+            } else if (varios) {
+                // To be left out of the next batch.
+                out << origens.at(i) << ": NF-e autorizada" << Qt::endl;
+            }
+        }
         throw;
     }
     out << "Lote: " << lote << Qt::endl;
@@ -65,6 +106,15 @@
     if (ws.Retorno.Requisicoes > 0)
         out << "Retorno: " << ws.Retorno.Msg.trimmed() << Qt::endl;
     CliWebServices::imprimirNotas(out, fxnfe);
+    // For the engine one authorised document makes the batch a success; here all must be.
+    if (varios)
+        for (int i = 0; i < fxnfe.NotasFiscais.Count(); ++i) {
+            const NotaFiscal &nota = fxnfe.NotasFiscais.Items(i);
+            if (!nota.Confirmada()) {
+                err << origens.at(i) << ": " << nota.Msg().simplified() << Qt::endl;
+                sucesso = false;
+            }
+        }
     return sucesso ? cliOk : cliInvalido;
 }
 
